When a post to the gateway times out, fails in the network layer or is cut off because the server goes away, the reason in the error log does not say how far the request had got. For a payment that is the key question: if the body was not sent, a retry is probably harmless, but if it was sent, the card may already be charged. For these three failures, keep the present text and follow it with how much of the body was reported as sent, or the HTTP status if an answer had begun. Other failure texts and successful answers stay unchanged.

A failed payment post leaves one piece of evidence, the why text in Result, which is meant for the error log. Three of the failure texts are silent on the most important point. The deadline handler writes "no answer within %1 ms", the return for a vanished reply writes "request ended with the server", and the return for a network error passes on reply->errorString(). None of them records whether the form body had been sent.

The cause is that post keeps no record of progress. The only state shared between the handlers and the code after the await is why, a single QString that an abort handler fills in. The handlers listen to the timer and to downloadProgress, so nothing observes the outgoing side. By the time the coroutine resumes, the information about the upload is gone.

QNetworkReply already reports what I need. It emits encrypted after a TLS handshake, uploadProgress while the body is handed over, and metaDataChanged when the answer's headers arrive. Connecting to these three signals is enough, and I need no newer signal that would raise the required Qt version. I connect them before the await, next to the existing handlers, so no event can be delivered before they are in place.

I replace the shared string with a small shared struct, PostProgress, which holds the abort reason together with the stage reached, the byte counts and the HTTP status. The existing shared_ptr pattern suits this well. The handlers and the coroutine frame each hold a reference, so the record is still readable when the reply itself has been deleted. That matters for the !watched return, where asking the reply for anything would be a use of freed memory.

An alternative is to query the reply only after the await. That works for the HTTP status, but not for the upload, because the reply has no getter for the bytes sent, and it does not work at all when the reply is gone. Another alternative is a new field in Result for the stage. That would alter a type that callers share, while the need here is a better line in the error log, so the text is the right place for it.

The stage only moves forward. Qt can send a request again when a kept-alive connection turns out to be closed, and uploadProgress then starts again from a low count. If the record followed it back, the log could claim that little was sent although a first copy of the body may have reached the gateway. Keeping the highest stage and the highest byte count errs on the cautious side for a payment.

Connection reuse also affects encrypted. Qt emits it for a new handshake only, so a later post on the same manager may go straight from the start to sending. The stages therefore must not depend on each one being visited. The first stage's text says only that no body bytes were reported as sent, which is true whether or not a connection already existed. The text about a finished handshake appears only when the signal was really seen.

The wording has to be careful about what uploadProgress proves. It tells me that Qt has handed the bytes on, not that the gateway has read them, and the report can lag slightly behind the write. For that reason the texts say "reported as sent" and do not claim that the body arrived or that it did not. The byte counts reveal nothing of the form's content, which fits the rule that why never holds the request.

Take a body of 31 bytes that is written out completely to a gateway that then stays silent, with TimeoutMs at 15000. The present lines give "no answer within 15000 ms". The new lines give "no answer within 15000 ms; all 31 body bytes were reported as sent, but no answer began". If the host does not even accept the connection before the deadline, the present text is the same as in the first case, while the new one ends in "; no body bytes were reported as sent". Those two log lines call for different actions.

A second example is a gateway that answers with HTTP status 500. Qt treats a status from 400 up as an error, so the post ends at the reply->error() check and the log gets Qt's errorString(), which names the reason phrase but probably not the number. Under the new lines the same string is followed by "; the gateway had begun to answer with HTTP status 500". The number comes from metaDataChanged, and I ignore a status that is zero or missing, so a header notification without a status cannot pass for an answer.

The answer-too-long case needs a decision, because its abort goes through the same error return. Its text already implies that an answer was arriving, and the check after the read uses the same words for a long answer that downloadProgress did not catch. I leave both alone so that they stay identical. The deadline handler therefore adds the progress itself when it sets abortReason, and the error return adds it to errorString() only when no handler has left a reason.

Joining the texts needs some care too. errorString() can contain a URL, and a URL can contain a percent sign followed by digits, which QString::arg would take for a placeholder. So explain concatenates the reason and the description, and arg is used only on the fixed literals with numbers. An empty body is harmless: no positive byte count is reported for it, so the text stays at no body bytes until an answer begins.

Nothing changes in timing or ownership. The deadline still starts after all handlers are connected, the aborts happen under the same conditions, and the new handlers only write to the shared record. They use the reply as their context object, so they go away together with it. Because the existing words stay at the front of each reason, a check that looks for them with contains or startsWith still holds. A check for full equality on one of the three extended texts would have to follow, and that is worth a look in the tests.

A test should pin down the stages through a local TLS server. One that reads the whole body and never answers should give the all-bytes text after the deadline. One that sends headers with status 200 and then stalls should give the status text, and one that refuses the handshake should give an error with no body bytes reported. A full 500 answer should end in its status number, and an answer above AnswerMax should keep exactly its present text. A second post on the same client after an idle close would be a useful extra check on the forward-only rule.

@@ -4,6 +4,8 @@
  * and frees it through a guard object on every way out. Each slot gets its own network manager,
  * made on first use. All posts share one SSL configuration, rebuilt only when the CA file setting
  * changes. Only a 2xx status with a non-empty body of at most AnswerMax bytes counts as success.
+ * When a post times out, fails in the network or ends with the server, the reason also says how
+ * far the request had come, because a payment whose body was sent may have been carried out.
  */
 #include "payments/GatewayClient.h"
 #include "core/Settings.h"
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +30,64 @@
         if (client)
             client->freeSlot(slot);
     }
+};
+
+// How far one post has come, and why a handler ended it early, if one did.
+struct PostProgress {
+    // In the order a post passes them. A stage can be skipped: Qt reports a handshake for a new
+    // connection only, not for a reused one.
+    enum Stage { Started, Secured, Sending, Sent, Answering };
+
+    Stage stage = Started;
+    qint64 bodyBytes = 0;
+    qint64 sentBytes = 0;
+    int status = 0;
+    QString abortReason;
+
+    // Only forward: Qt may send the body again on a new connection, and the first copy may have
+    // reached the gateway all the same.
+    void reach(Stage next)
+    {
+        if (next > stage)
+            stage = next;
+    }
+
+    void bodySent(qint64 sent)
+    {
+        if (sent <= 0)
+            return;
+        sentBytes = qMax(sentBytes, sent);
+        reach(sentBytes >= bodyBytes ? Sent : Sending);
+    }
+
+    void answerBegan(int httpStatus)
+    {
+        if (httpStatus <= 0)
+            return;
+        status = httpStatus;
+        reach(Answering);
+    }
+
+    // "Reported as sent" is all Qt can tell: the bytes were handed on, not that they arrived.
+    QString describe() const
+    {
+        switch (stage) {
+        case Started:
+            return QStringLiteral("no body bytes were reported as sent");
+        case Secured:
+            return QStringLiteral("the TLS handshake was done, but no body bytes were reported as sent");
+        case Sending:
+            return QStringLiteral("%1 of %2 body bytes were reported as sent").arg(sentBytes).arg(bodyBytes);
+        case Sent:
+            return QStringLiteral("all %1 body bytes were reported as sent, but no answer began").arg(bodyBytes);
+        case Answering:
+            return QStringLiteral("the gateway had begun to answer with HTTP status %1").arg(status);
+        }
+        return {};
+    }
+
+    // Joined without arg(), since an error text may hold a URL with percent signs.
+    QString explain(const QString &reason) const { return reason + QStringLiteral("; ") + describe(); }
 };
 }  // namespace
 
@@ -103,33 +164,41 @@
 
     QNetworkReply *reply = manager(slot)->post(request, body);
     const QPointer<QNetworkReply> watched(reply);
-    // Shared by both abort handlers and the code after the await, so a reason set by a handler is
-    // still there when the error is read.
-    auto why = std::make_shared<QString>();
+    // Shared by the handlers and the code after the await, so what they noted is still there when
+    // the error is read, even if the reply is gone by then.
+    auto progress = std::make_shared<PostProgress>();
+    progress->bodyBytes = body.size();
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, why] {
-        *why = QStringLiteral("no answer within %1 ms").arg(TimeoutMs);
+    connect(deadline, &QTimer::timeout, reply, [reply, progress] {
+        progress->abortReason = progress->explain(QStringLiteral("no answer within %1 ms").arg(TimeoutMs));
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, why](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, progress](qint64 received, qint64 total) {
         if (received > AnswerMax || total > AnswerMax) {
-            *why = QStringLiteral("answer longer than %1 bytes").arg(AnswerMax);
+            progress->abortReason = QStringLiteral("answer longer than %1 bytes").arg(AnswerMax);
             reply->abort();
         }
     });
+    // These three only note the stage; none of them ends the post.
+    connect(reply, &QNetworkReply::encrypted, reply, [progress] { progress->reach(PostProgress::Secured); });
+    connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64) { progress->bodySent(sent); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        progress->answerBegan(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    });
     deadline->start(TimeoutMs);
 
     co_await reply;
     if (!watched)
-        co_return Result{false, {}, QStringLiteral("request ended with the server")};
+        co_return Result{false, {}, progress->explain(QStringLiteral("request ended with the server"))};
     // From here the reply is deleted later on every return, and the deadline timer, its child,
     // with it.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     deadline->stop();
 
     if (reply->error() != QNetworkReply::NoError)
-        co_return Result{false, {}, why->isEmpty() ? reply->errorString() : *why};
+        co_return Result{false, {}, progress->abortReason.isEmpty() ? progress->explain(reply->errorString())
+                                                                    : progress->abortReason};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         co_return Result{false, {}, QStringLiteral("the gateway answered with HTTP status %1").arg(status)};
